A content file saved as UTF-16 or UTF-32 is refused by the JSON reader, but nothing in the error says that the encoding is the problem. The reader only recognises the UTF-8 byte order mark, so the designer gets a complaint about a byte that the editor does not show. When the text begins with a UTF-16 or UTF-32 byte order mark, or has no mark but opens with plain ASCII characters in one of those encodings, the error should name the encoding and ask for UTF-8. Such text must still be refused, and valid UTF-8 documents must parse as before.

ReadDocument looks at the start of the text for one thing only: the three bytes EF BB BF, which it steps over. Anything else goes on to the ordinary parsing as if it were UTF-8. For a file saved as UTF-16 that is the wrong assumption, and the first byte that does not fit is reported as a local mistake. The file is opened in an editor that decodes UTF-16 correctly, so the designer sees perfectly good JSON and a message that points at nothing visible.

Take a file that holds {} in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. The comparison with EF BB BF fails, so FF reaches the value parser, which probably reports invalid UTF-8 at line 1, column 1. Without the mark the bytes are 7B 00 7D 00. The brace is then accepted, and the complaint is probably about a control character U+0000 where a key should stand. With the check in place, both inputs give "the text is UTF-16, not UTF-8 (save it as UTF-8)" at line 1, column 1.

I do not want to convert the text instead. Json.h describes the accepted text as strict JSON with two allowances, comments and a UTF-8 byte order mark, and it counts invalid UTF-8 as an error. Accepting UTF-16 would widen that contract, and columns are computed from byte distances in the text, so a converted copy would also have to be kept alive while the reader runs. The need is only for a message that names the cause.

The check belongs at the top of ReadDocument, before the UTF-8 mark is tested. At that point _p is still on the first byte, so Here() gives line 1, column 1, and Fail fills the error in the usual way. I could also look at the encoding only after a parse has failed, but then a finished error would have to be replaced. Checking first costs a few byte comparisons per document, which should be negligible next to parsing it.

The order of the mark comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-32 therefore has to be tested first, or such a file would be called UTF-16. The literals contain zero bytes, so they need the sv suffix. A plain const char* would end at the first zero, and the mark 00 00 FE FF would become an empty prefix that matches any text.

Without a mark I rely on JSON starting with an ASCII character. In UTF-16 such a character has one zero byte, and in UTF-32 it has three, so the positions of the zeros in the first four bytes tell the encodings apart. I accept only the four exact patterns. An unmarked UTF-16 text shorter than four bytes, or one whose second character is beyond U+00FF, matches no pattern and keeps the error it gets now. I prefer that to a looser guess that might name the wrong encoding.

No document that is accepted today can be caught by this. FF and FE never occur in valid UTF-8, and each of the four patterns has a zero byte among the first two bytes, where JSON permits none, not even inside a comment, since a comment needs two bytes to open. Callers such as ParseJsonFor and ParseJsonFileFor still get false, and they pass on the new text behind the content name and position.

Tests should pin down {} in both byte orders of UTF-16 and UTF-32, with and without the mark, and check the encoding name and position 1:1 for each. The little-endian UTF-32 case with a mark is the one that guards the order of the comparisons. A UTF-8 document with its own mark should still parse, and a text with a single zero byte further in, such as 5B 31 00 5D, should not be called UTF-16.

@@ -18,6 +18,7 @@
 using jsonscan::SkipPlainStringBytes;
 using jsonscan::SkipSpaces;
 using jsonscan::Utf8SequenceLength;
+using namespace std::string_view_literals;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,13 +40,37 @@
     return buf;
 }
 
+// "UTF-16" or "UTF-32" when the text starts like a document in that encoding, else nullptr. No
+// valid UTF-8 document matches: FF and FE never occur in UTF-8, and JSON has no place for a zero
+// byte among its first two.
+const char* WideEncodingName(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark the zero bytes tell: JSON starts with an ASCII character, which has one of
+    // them in UTF-16 and three in UTF-32.
+    if (text.size() < 4) return nullptr;
+    unsigned zeros = 0;  // one bit per byte, the first byte highest
+    for (size_t i = 0; i < 4; ++i) zeros = zeros * 2 + (text[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return "UTF-32";
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return "UTF-16";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Recursive descent over the text in one pass. Each parse method expects _p on the first character
 // of its item and leaves it just past the last one. A method that returns false has filled _err
 // through Fail, and callers pass the false straight up. After a failure the scratch stacks keep
 // half-built entries, so a reader serves one document only. Values own copies of their text, so
-// they may outlive the input.
+// they may outlive the input. The text is read as UTF-8; ReadDocument refuses what it recognises
+// as UTF-16 or UTF-32 before any parse method runs.
 class JsonReader {
 public:
     JsonReader(std::string_view text, JsonError& err)
@@ -57,6 +82,12 @@
     }
 
     bool ReadDocument(JsonValue& out) {
+        // Such a text would fail further on in any case, but over a byte that no editor shows. The
+        // encoding is what has to be mended, so the message names it.
+        const char* encoding = WideEncodingName(std::string_view(_p, static_cast<size_t>(_end - _p)));
+        if (encoding) {
+            return Fail(Here(), std::string("the text is ") + encoding + ", not UTF-8 (save it as UTF-8)");
+        }
         if (_end - _p >= 3 && std::memcmp(_p, "\xEF\xBB\xBF", 3) == 0) {
             _p += 3;
             // The first character after the mark is at byte 3, and 3 - 3 + 1 gives column 1.
